The statistics panel test proves less than it seems to. It compares int rows with the engine's statistics and passes over float rows. It would not notice a statistic that has no row. It compares values straight after opening the panel, so an update that refreshes nothing could still pass. What happens once the panel is closed is not covered either.

Make the test show that the panel has a row for each int and float statistic, that the desktop's update is what sets those rows, and that closing the panel and pressing "Stats" again gives a fresh, equally correct panel.

The test drives the panel from the frame hook `OnStatsFrame`. At frame 10 it presses `OnStats` twice, checks that the second press gives the same window, collects group names and panel titles, calls `desktop.Update(0.0)` and then compares rows. The comparison is the weak part, because it can come out right for reasons that have nothing to do with the update.

The first problem is timing. Opening the panel, updating the desktop and comparing all happen inside one call of the hook, and nothing in those lines changes a statistic or a row in between. If `OnStats` fills the table with current values when it builds it, which is probable, the rows are already right before `Update` runs. The comment says that the desktop's update copies every statistic into the panel's table, but the check cannot tell that copy from the initial fill.

The second problem is coverage of types. The loop asks for `table.GetValueAs<int>(i)` and continues when that is null, so a float row is never compared. The tool bar's header promises a row per int or float statistic, so half of that promise has no check behind it. A float row stuck at a wrong value leaves `mWrong` at 0.

The third problem is that the check only walks the panel's rows. It looks up the statistic for each int row that exists, and the test then asks for `mCopies` above 0. One int row is enough for that. If the panel left out every other statistic, the test would still pass, since a missing row is never visited.

To make the update observable I put a wrong value into each row before calling it. The alternative is to change the engine's statistics and see whether the panel follows. I reject that, because those values may well be live counters or hints that other code reads, and restoring them after an update that might have changed them is fragile. The panel's table belongs to the panel, so spoiling it disturbs nothing else, and the update is documented to overwrite it.

The wrong value has to differ from the statistic itself, not merely from what the row showed before. I therefore look up the statistic first and write 2 when it is 1, and 1 in every other case. This works for both types without arithmetic, so there is no int overflow and no float too large for an added 1 to change it. A float statistic that is not a number compares unequal to 1 and also gets a 1 in its row.

Take an int statistic of 5 and suppose the row already shows 5 when the panel opens. Under the present lines an `Update` that does nothing leaves 5 beside 5, and `mWrong` stays 0. Under the new lines the row is set to 1 first, so the same idle update leaves 1 beside 5 and `mWrong` becomes 1. With a working update the row returns to 5 and the count stays 0.

Now take a float statistic of 0.25. Today its row is skipped whatever it shows, and it does not appear in `mCopies`. With the new lines its row is set to 1.0, the update has to bring back 0.25, and the row is counted. I compare the bytes with `std::memcmp` instead of using `!=`, because a faithful copy of a value that is not a number would otherwise be reported as wrong.

For completeness, the hook counts the int and the float statistics while it gathers the group names. The test then expects `mCopies` of a panel to equal `mInts + mFloats`. I keep `mInts` above 0 as its own expectation, so the test still insists that there is an int statistic to compare. I do not demand a float statistic, because I have not confirmed that this short run registers one. If there are none, the float part adds nothing to either side.

Rows are matched as before: the begin tags advance the group index, and within the group the name and the type decide. That walk is now needed for two types, and both before and after the update, so it becomes the template `ForEachRow`. It hands over the row index and the statistic, or null when the group has no match. A row without a statistic is left alone when spoiling, but it still counts as wrong in the comparison, as it does today.

Closing is the remaining case. `DebugDesktop.h` says that a window handle cannot tell that its window was destroyed, and that owners forget it in the close delegate. So the tool bar's own handle must be empty once the panel is gone, otherwise the next press would find a dead window and open nothing. The hook calls `Destroy` on its copy of the handle and then checks `bar->GetStats().IsOk()`. If the handle is still set it returns at once, so that a failing program is reported by an expectation instead of by reading a destroyed window.

The second panel goes through exactly the same reading as the first, not just a check that it opened. The tool bar keeps a record of where each row's value comes from, and a record that survived from the first panel could disturb the second one's refresh. That is why titles, row count and values are held separately for each panel in `TStatsPanelRun`, with `mFirst` and `mSecond` in the run.

`UpdateRows` runs once for int and once for float, so each panel sees two desktop updates. One shared update would need both types spoiled first and compared afterwards, which makes the helper longer for no gain. The extra update is harmless, because each pass spoils and compares only its own type, and the statistics themselves are only read.

In the test body both panels are checked in one loop under a `SCOPED_TRACE`, so a failure says which panel it concerns. The earlier expectations all survive: the panel opens, a second press brings no second window, the group list is not empty, the titles equal the groups, and no row is wrong. The test should pin down three further facts: the row count matches the statistics, a closed panel is forgotten, and the reopened one is as complete and as current as the first.

@@ -2,12 +2,15 @@
 // debug_desktop_e2e.txt open the layers' tree view, expand it, switch the
 // rink layer on, drag and roll up the tool bar and close the tree view with
 // Escape; pixel probes find the windows' parts, the layer drawn, and the
-// picture outside the windows as it is without them.
+// picture outside the windows as it is without them. The tool bar's
+// statistics panel is opened, updated, closed and opened again from the
+// frame hook.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -187,49 +190,97 @@
 
 // "Stats" on the tool bar, pressed from the frame hook: one panel over the
 // engine's statistics groups, refreshed from them by the desktop's update.
-struct TStatsRun {
-    bool mOpened = false, mOnce = false;
-    std::vector<std::string> mGroups, mTitles; // the engine's groups, the panel's group tags
-    int mCopies = 0, mWrong = 0;               // int statistics compared after an update
-};
-
-void OnStatsFrame(void* user, std::uint32_t frame, CSdlShell& shell)
-{
-    auto& run = *static_cast<TStatsRun*>(user);
-    auto* app = dynamic_cast<qor::CGameApp*>(shell.GetApplication());
-    auto* bar = app ? app->GetService<qorhockey::CDebugToolBar>() : nullptr;
-    if (!bar || frame != 10) return;
-    bar->OnStats(nullptr);
-    const qor::vynDebugWidgetStatsPanel panel = bar->GetStats();
-    run.mOpened = panel.IsOk() && panel.GetPropTable() != nullptr;
-    bar->OnStats(nullptr);
-    run.mOnce = bar->GetStats().Get() == panel.Get();
-    if (!run.mOpened || !qor::vyn::sStatManager) return;
-    const qor::vyn::CStatManager& stats = *qor::vyn::sStatManager;
-    for (std::uint32_t g = 0; g < stats.size(); ++g) run.mGroups.push_back(stats[g].mName.c_str());
-    const qor::CPropTable& table = *panel.GetPropTable();
-    for (std::uint32_t i = 0; i < table.GetSize(); ++i)
-        if (const auto* tag = table.GetValueAs<qor::vyn::TSequenceTag>(i))
-            if (tag->mKind == qor::vyn::TSequenceTag::eBegin) run.mTitles.push_back(tag->mName.c_str());
-
-    // The desktop's update copies every statistic into the panel's table.
-    qor::vynDebugDesktop desktop = app->GetEngine()->GetDebugDesktop();
-    desktop.Update(0.0);
+struct TStatsPanelRun {
+    bool mOpened = false;
+    std::vector<std::string> mTitles; // the panel's group tags
+    int mCopies = 0, mWrong = 0;      // int and float rows compared after an update
+};
+
+// Calls fn(i, statistic) for every row i of type T in the panel's table; the
+// statistic is the one of the row's name and type in its group, or null.
+template <typename T, typename F>
+void ForEachRow(const qor::CPropTable& table, const qor::vyn::CStatManager& stats, F&& fn)
+{
     std::uint32_t g = 0, next = 0;
     for (std::uint32_t i = 0; i < table.GetSize(); ++i) {
         if (const auto* tag = table.GetValueAs<qor::vyn::TSequenceTag>(i)) {
             if (tag->mKind == qor::vyn::TSequenceTag::eBegin) g = next++;
             continue;
         }
-        const int* shown = table.GetValueAs<int>(i);
-        if (!shown) continue;
+        if (!table.GetValueAs<T>(i)) continue;
         const qor::CPropTable& values = stats[g].mValues;
-        const int* value = nullptr;
+        const T* value = nullptr;
         for (std::uint32_t k = 0; k < values.GetSize() && !value; ++k)
-            if (values.GetName(k) == table.GetName(i)) value = values.GetValueAs<int>(k);
+            if (values.GetName(k) == table.GetName(i)) value = values.GetValueAs<T>(k);
+        fn(i, value);
+    }
+}
+
+// Puts a value other than its statistic's into every row of type T, so that
+// a row that is right afterwards was set by the desktop's update.
+template <typename T>
+void UpdateRows(qor::CPropTable& table, const qor::vyn::CStatManager& stats, qor::vynDebugDesktop desktop,
+                TStatsPanelRun& run)
+{
+    ForEachRow<T>(table, stats, [&](std::uint32_t i, const T* value) {
+        if (value) *table.GetValueAs<T>(i) = *value == T(1) ? T(2) : T(1);
+    });
+    desktop.Update(0.0);
+    ForEachRow<T>(table, stats, [&](std::uint32_t i, const T* value) {
         ++run.mCopies;
-        run.mWrong += !value || *value != *shown;
-    }
+        // By bytes: a float statistic may be no number.
+        run.mWrong += !value || std::memcmp(value, table.GetValueAs<T>(i), sizeof(T)) != 0;
+    });
+}
+
+void ReadPanel(const qor::vynDebugWidgetStatsPanel& panel, const qor::vyn::CStatManager& stats,
+               qor::vynDebugDesktop desktop, TStatsPanelRun& run)
+{
+    run.mOpened = panel.IsOk() && panel.GetPropTable() != nullptr;
+    if (!run.mOpened) return;
+    const qor::CPropTable& table = *panel.GetPropTable();
+    for (std::uint32_t i = 0; i < table.GetSize(); ++i)
+        if (const auto* tag = table.GetValueAs<qor::vyn::TSequenceTag>(i))
+            if (tag->mKind == qor::vyn::TSequenceTag::eBegin) run.mTitles.push_back(tag->mName.c_str());
+    UpdateRows<int>(*panel.GetPropTable(), stats, desktop, run);
+    UpdateRows<float>(*panel.GetPropTable(), stats, desktop, run);
+}
+
+struct TStatsRun {
+    bool mOnce = false, mForgotten = false;
+    std::vector<std::string> mGroups; // the engine's groups
+    int mInts = 0, mFloats = 0;       // their statistics of these types
+    TStatsPanelRun mFirst, mSecond;   // the panel, and the one opened after closing it
+};
+
+void OnStatsFrame(void* user, std::uint32_t frame, CSdlShell& shell)
+{
+    auto& run = *static_cast<TStatsRun*>(user);
+    auto* app = dynamic_cast<qor::CGameApp*>(shell.GetApplication());
+    auto* bar = app ? app->GetService<qorhockey::CDebugToolBar>() : nullptr;
+    if (!bar || frame != 10) return;
+    bar->OnStats(nullptr);
+    qor::vynDebugWidgetStatsPanel panel = bar->GetStats();
+    bar->OnStats(nullptr);
+    run.mOnce = bar->GetStats().Get() == panel.Get();
+    if (!qor::vyn::sStatManager) return;
+    const qor::vyn::CStatManager& stats = *qor::vyn::sStatManager;
+    for (std::uint32_t g = 0; g < stats.size(); ++g) {
+        run.mGroups.push_back(stats[g].mName.c_str());
+        const qor::CPropTable& values = stats[g].mValues;
+        for (std::uint32_t k = 0; k < values.GetSize(); ++k) {
+            run.mInts += values.GetValueAs<int>(k) != nullptr;
+            run.mFloats += values.GetValueAs<float>(k) != nullptr;
+        }
+    }
+    qor::vynDebugDesktop desktop = app->GetEngine()->GetDebugDesktop();
+    ReadPanel(panel, stats, desktop, run.mFirst);
+
+    // Closed, the panel is forgotten: the next press opens a new one.
+    run.mForgotten = panel.Destroy() && !bar->GetStats().IsOk();
+    if (!run.mForgotten) return;
+    bar->OnStats(nullptr);
+    ReadPanel(bar->GetStats(), stats, desktop, run.mSecond);
 }
 
 TEST_F(DebugDesktop, StatsOpensOnePanelOverTheEngineStatistics)
@@ -238,12 +289,18 @@
     CSdlShell shell(&qor::vyn::app::IApplication::Create, &qor::vyn::app::IApplication::GetParams);
     shell.SetFrameHook(&OnStatsFrame, &run);
     EXPECT_EQ(headlesstest::RunHeadless(shell, 12, 320, 240, {"--debug-tools"}, 50), 0);
-    ASSERT_TRUE(run.mOpened);
+    ASSERT_TRUE(run.mFirst.mOpened);
     EXPECT_TRUE(run.mOnce);
     EXPECT_FALSE(run.mGroups.empty());
-    EXPECT_EQ(run.mTitles, run.mGroups);
-    EXPECT_GT(run.mCopies, 0);
-    EXPECT_EQ(run.mWrong, 0);
+    EXPECT_GT(run.mInts, 0);
+    ASSERT_TRUE(run.mForgotten) << "the tool bar keeps no handle on a closed panel";
+    ASSERT_TRUE(run.mSecond.mOpened) << "a press after closing opens a new panel";
+    for (const TStatsPanelRun* panel : {&run.mFirst, &run.mSecond}) {
+        SCOPED_TRACE(panel == &run.mFirst ? "the first panel" : "the panel opened after closing it");
+        EXPECT_EQ(panel->mTitles, run.mGroups);
+        EXPECT_EQ(panel->mCopies, run.mInts + run.mFloats) << "a row per int or float statistic";
+        EXPECT_EQ(panel->mWrong, 0) << "rows the update did not set";
+    }
 }
 
 TEST(DebugDesktopOptions, ADebugKeyIsRefusedWithoutTheDebugTools)
